The hostile input tests hand their strings only to the parse call itself. An options string can also reach the parser as a stream profile, which is stored first and applied later by name, and none of the hostile, random or mutated strings take that route. Please cover it. Hostile text given as a profile must be refused with a proper error or lead to a normal parse outcome, malformed text must be refused, and a string that parses on its own must give the same values through a profile. Also try valid strings cut off at every length, both ways.

The tests make one promise: any byte string given to the parser yields a result or an error, never a crash or a read past the end. Today TableGivesResultOrError keeps that promise for one way in. Each entry of kHostile goes to ryx_test::parse from an exact heap copy, and entries without a NUL byte go through it again in the ordinary form. The random test does the same with its generated strings, using the exact copy only.

The parser has a second way in for the same kind of text. url_option_parser_set_stream_profiles takes a table of profile names to options strings, and a later "streamprofile=NAME" applies the stored string. A profile is written by a user just as an options string is, so it can be just as broken. The contexts in these tests probably carry a couple of fixed, well-formed profiles from reader_like_context, but no hostile string is ever stored as one.

The header is precise enough to say what should happen. The setter returns FALSE with an error set when a name is empty, when a profile string is malformed, or when it names a profile itself. Otherwise the context keeps its own copy. A string that asks for the profile then gets the profile's options first, followed by its own. I can build checks on those sentences without knowing how the parser is written inside.

I split the work into two helpers. set_only_profile stores one text under the name "p", returns whether the context takes it, and checks that a refusal comes with a non-empty error in the parser's domain. expect_safe_as_profile builds on it: if the text is taken, it parses "streamprofile=p" and puts that outcome through the existing expect_result_or_error. The table in set_only_profile is held by GHashTablePtr and the error by g_autoptr, as the tree's rule for GLib objects asks. Because the table and its owner are gone before the parse runs, a context that kept a borrowed table instead of its own copy would probably show up under AddressSanitizer as well.

Checking only for "a result or an error" would be weak here, because a setter that refused everything would pass. So expect_safe_as_profile also receives the ParseResult of the direct parse and compares the two. If the text parses on its own and is taken as a profile, then parsing through the profile must succeed too, and every name in the direct values must appear with the same described value. I check that the direct values are contained in the others rather than that the two maps are equal, because the header does not settle whether the table also holds an entry for "streamprofile" itself.

The comparison is also useful in the other direction. When the direct parse fails with URL_OPTION_PARSER_ERROR_SYNTAX, the text is malformed by the header's own definition: a pair without "=", a bad escape, a NUL byte or text that is not UTF-8. The setter must refuse such text, so it is a failure if the text is taken. I do not extend this to the other error codes. A value out of range or a repeated option is reported as an invalid value, and the header does not say whether the setter or the later parse has to notice it.

Take "fps=%2", which ends inside an escape. Under the present lines it is parsed directly, fails, and the test checks only the shape of that failure. Under the new lines the same ParseResult goes on to expect_safe_as_profile. The header classes a bad escape as a syntax error, so the setter has to return FALSE with a non-empty message in URL_OPTION_PARSER_ERROR. If it took the string, the test would fail and print the input.

Now take "?fps=30&mirror=yes&", one of the new entries in kHostile. If it parses directly, its values probably include "f:30/1" for fps and "b:1" for mirror, going by how the helper describes fractions and booleans. The same text is then stored as "p", and the values of "streamprofile=p" must contain those same entries. The test writes none of these values down. It takes them from the direct parse, so it does not depend on my reading of the vocabulary's types.

NUL bytes need care. A profile is a C string, so an input such as "\0fps=1" would be cut at its first NUL and stored as an empty text. Comparing that with the direct parse of all the bytes would be meaningless. The helper therefore returns early for any input holding a NUL, which lets the tests call it without repeating the condition. Those inputs are still parsed directly from the exact copy.

Media types matter as well, because an option added through url_option_parser_add_option is valid only for its own type. Both contexts in each test come from reader_like_context(), so a string like "videocodec=av1&videolayers=1" meets the same options whether it is given directly or through the profile. I keep two contexts rather than one because set_only_profile replaces the whole profile table. On a shared context, direct inputs that use "streamprofile=hd" would quietly lose the profile they name after the first iteration.

One case deserves its own test. A profile may not name a profile, and names are percent-decoded, so "?%73treamprofile=p" is as forbidden as "streamprofile=p". The second of these would make the profile "p" refer to itself, which is exactly the recursion the rule prevents. ProfileNamingProfileIsRefused states that the setter returns FALSE for the plain, encoded and embedded spellings. The general helper cannot pin this down, because it accepts either a refusal or a normal outcome for such text.

Truncation is the other systematic gap. The kHostile entries pick their cut-off points by hand, and the mutated strings reach others only by chance. The three valid strings that the random test mutates are good material for this, so I move them to kValid at file scope and let TruncatedStrings run every length from zero to the whole string, from an exact copy and as a profile. That stops the text once after each byte of names, numbers and the "%20" escape. I do not claim which prefixes succeed; the existing invariants and the comparison between the two routes are enough.

The random test keeps its seed, its pieces and its draws. Reading from kValid instead of the local list changes neither the number of strings nor their order, so the generated inputs are the same and the bounds on accepted still apply. The new calls draw no random numbers. A new counter, applied, records how many strings arrive intact through a profile, and the test requires it to be above zero. I leave that bound loose deliberately: it only has to show that the success path runs, and a tighter number would be a guess.

The extra cost should be small, since each input gains at most one setter call and one short parse. The entries with 50000 pairs are the exception worth watching. They check that repeated names are found without a scan per pair, and now the profile route has to hold to that too, which is a fair demand on it. No header or helper file needs to change, because the GLib owners already come in through parse_helpers.h. The comment at the top of the file gains a sentence so that it describes the profile route as well.

@@ -1,5 +1,7 @@
 // Any byte string is safe input: a result or an error, never a crash or a read past the
-// string. Each input also runs from an exact heap copy without a trailing NUL.
+// string. Each input also runs from an exact heap copy without a trailing NUL. The same
+// holds for a string that arrives as a stream profile, so inputs without NUL bytes are
+// tried that way too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,55 @@
   }
 }
 
+// Makes text the only stream profile of context, under the name "p". Returns whether the
+// context took it; a refusal must come with an error in the parser's domain.
+bool set_only_profile(UrlOptionParserContext *context, const std::string &text) {
+  ryx_reader::GHashTablePtr profiles(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(profiles.get(), const_cast<char *>("p"), const_cast<char *>(text.c_str()));
+  g_autoptr(GError) error = nullptr;
+  bool taken = url_option_parser_set_stream_profiles(context, profiles.get(), &error) != FALSE;
+  EXPECT_EQ(taken, error == nullptr);
+  if (error != nullptr) {
+    EXPECT_EQ(URL_OPTION_PARSER_ERROR, error->domain);
+    EXPECT_STRNE("", error->message);
+  }
+  return taken;
+}
+
+// Gives input to context as a stream profile and asks for that profile. direct is what
+// input gave as an options string: malformed text must be refused, and the values of a
+// string that parses on its own must arrive through the profile unchanged. Returns whether
+// they had the chance to and the parse succeeded.
+bool expect_safe_as_profile(UrlOptionParserContext *context, const std::string &input,
+                            const ParseResult &direct) {
+  // A profile is a C string: text after a NUL byte would not reach the parser.
+  if (input.find('\0') != std::string::npos) {
+    return false;
+  }
+  SCOPED_TRACE("as a stream profile: " + testing::PrintToString(input));
+  if (!set_only_profile(context, input)) {
+    return false;
+  }
+  EXPECT_FALSE(direct.has_error && direct.code == URL_OPTION_PARSER_ERROR_SYNTAX)
+      << "malformed text was taken: " << direct.message;
+  const std::string request = "streamprofile=p";
+  ParseResult through = ryx_test::parse(context, request, /*exact_copy=*/true);
+  expect_result_or_error(through, request);
+  if (!direct.ok) {
+    return false;
+  }
+  EXPECT_TRUE(through.ok) << through.message;
+  for (const auto &[name, value] : direct.values) {
+    auto found = through.values.find(name);
+    if (found == through.values.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(value, found->second) << name;
+    }
+  }
+  return through.ok;
+}
+
 // count distinct unknown options, then tail: every pair must be checked against the others
 // without a scan per pair.
 std::string many_pairs(int count, const std::string &tail) {
@@ -55,8 +106,16 @@
   return text + tail;
 }
 
+// Well-formed strings, to be cut short and mutated.
+const std::vector<std::string> kValid = {
+    "videocodec=h265&fps=30000/1001&croppos=10,20&mirror=1",
+    "?streamprofile=hd&videocodec=av1&videolayers=yes&overlays=a%20b",
+    "videosigned=1&cropsize=1280x720&compression=30&video=1",
+};
+
 // Inputs that end where a careless parser reads on: in an escape, after a separator, in
-// the middle of a UTF-8 sequence or a number, or around NUL bytes.
+// the middle of a UTF-8 sequence or a number, or around NUL bytes. Some are harmless as an
+// options string and matter as a stream profile: they name a profile or choose a codec.
 const std::vector<std::string> kHostile = {
     ""s,
     "?"s,
@@ -94,6 +153,13 @@
     "streamprofile="s,
     "streamprofile=hd&streamprofile=hd"s,
     "streamprofile=x%25"s,
+    "streamprofile"s,
+    "streamprofile=p"s,
+    "%73treamprofile=hd"s,
+    "video=0"s,
+    "?fps=30&mirror=yes&"s,
+    "videocodec=av1&videolayers=1"s,
+    "videocodec=av1&videosigned=1"s,
     "videosigned="s,
     "videolayers=1"s,
     "video=0&video=0"s,
@@ -113,11 +179,43 @@
 
 TEST(HostileInput, TableGivesResultOrError) {
   ContextPtr context = reader_like_context();
+  ContextPtr profile_context = reader_like_context();
   for (const auto &input : kHostile) {
-    expect_result_or_error(ryx_test::parse(context.get(), input, /*exact_copy=*/true), input);
+    ParseResult result = ryx_test::parse(context.get(), input, /*exact_copy=*/true);
+    expect_result_or_error(result, input);
     if (input.find('\0') == std::string::npos) {
       expect_result_or_error(ryx_test::parse(context.get(), input), input);
     }
+    expect_safe_as_profile(profile_context.get(), input, result);
+  }
+}
+
+// Every prefix of the valid strings, from the empty one to the whole string.
+TEST(HostileInput, TruncatedStrings) {
+  ContextPtr context = reader_like_context();
+  ContextPtr profile_context = reader_like_context();
+  for (const auto &whole : kValid) {
+    for (size_t length = 0; length <= whole.size(); length++) {
+      std::string input = whole.substr(0, length);
+      ParseResult result = ryx_test::parse(context.get(), input, /*exact_copy=*/true);
+      expect_result_or_error(result, input);
+      expect_safe_as_profile(profile_context.get(), input, result);
+    }
+  }
+}
+
+// A profile cannot name a profile, itself included, however the option's name is written.
+TEST(HostileInput, ProfileNamingProfileIsRefused) {
+  ContextPtr context = reader_like_context();
+  const std::vector<std::string> texts = {
+      "streamprofile=p",
+      "streamprofile=hd",
+      "?%73treamprofile=p",
+      "fps=30&streamprofile=p",
+  };
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(set_only_profile(context.get(), text));
   }
 }
 
@@ -132,14 +230,11 @@
       "hd",   "videosigned", "videolayers", "overlays", "4294967296", "compression",
       "101",
   };
-  const std::vector<std::string> valid = {
-      "videocodec=h265&fps=30000/1001&croppos=10,20&mirror=1",
-      "?streamprofile=hd&videocodec=av1&videolayers=yes&overlays=a%20b",
-      "videosigned=1&cropsize=1280x720&compression=30&video=1",
-  };
   std::mt19937 random(20251222);
   ContextPtr context = reader_like_context();
+  ContextPtr profile_context = reader_like_context();
   int accepted = 0;
+  int applied = 0;
   for (int round = 0; round < 4000; round++) {
     std::string input;
     if (round % 2 == 0) {
@@ -148,7 +243,7 @@
         input += pieces[random() % pieces.size()];
       }
     } else {
-      input = valid[random() % valid.size()];
+      input = kValid[random() % kValid.size()];
       int edits = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < edits && !input.empty(); i++) {
         size_t at = random() % input.size();
@@ -167,6 +262,7 @@
     ParseResult result = ryx_test::parse(context.get(), input, /*exact_copy=*/true);
     expect_result_or_error(result, input);
     accepted += result.ok;
+    applied += expect_safe_as_profile(profile_context.get(), input, result);
     if (testing::Test::HasFailure()) {
       break;
     }
@@ -174,6 +270,8 @@
   // Both outcomes are exercised, not only the error paths.
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, 3900);
+  // Some strings also went all the way through a profile.
+  EXPECT_GT(applied, 0);
 }
 
 }  // namespace
